In the creator tables, an entry gives its class twice: once as the type and once as quoted text. The compiler never checks that the two agree, so a copied line with only one half changed still builds and makes a data name produce the wrong class. The engine's own entries, and the run at the end of the game's list from WallEnemyComponent to Level3Cinematic, should state the class once, so that the two cannot disagree. Registered names, the classes behind them and the registration order must stay exactly as they are, because existing data depends on the names.

Each entry in these two functions is a call such as RegisterCreator<DoorComponent>("DoorComponent"). The template argument picks the class to create and the string is the key that data uses to ask for it. In the entries I am looking at, both halves always have the same spelling, so the string carries no information that the type does not already give. The comment above RegisterGameCreators admits the weakness: the compiler does not compare the two, and the only protection is the advice to change both together.

The mistake is easy to make. Suppose someone adds a class LeverComponent by copying the SwitchComponent line and changes only the type. The result, RegisterCreator<LeverComponent>("SwitchComponent"), compiles. RegisterCreator replaces an earlier creator under the same name, so if the copy stands after the real entry, data that asks for "SwitchComponent" gets a LeverComponent, and "LeverComponent" is not registered at all. Nothing fails at build time, and the symptom appears far from the cause.

The remedy is to write the class once and derive the key from it. I want a small macro, REGISTER_BY_CLASS_NAME(Type), that expands to RegisterCreator<Type>(#Type). The stringizing operator produces the key from the very token that names the class, so the two halves cannot differ. In the example above there is only one word to change. If the person forgets to change it, the line merely registers SwitchComponent under "SwitchComponent" a second time, which leaves the right class behind that key.

I would normally avoid a macro, but an ordinary function template cannot do this job: it receives the type, and standard C++ offers no portable way to get the exact source spelling of a type from it. A name from typeid is implementation-defined, and these keys have to match existing data exactly. A static check would not help either, because it would still need the expected text written beside the type. The preprocessor is the one standard tool that sees the spelling itself, and the macro can stay local to this source file, next to the functions that use it.

For the converted entries the result is the same call as before. REGISTER_BY_CLASS_NAME(DoorComponent) becomes RegisterCreator<DoorComponent>("DoorComponent"), and REGISTER_BY_CLASS_NAME(PauseAnimGamePausedComp) still gives the key "PauseAnimGamePausedComp", irregular ending included. The order also stays: Entity and TransformComponent come first, then the tile map hook if one is set, then EventComponent and ObjectHierarchyComponent, and the game's classes last. The hook itself needs no change.

I convert the four engine entries and the twelve from WallEnemyComponent to Level3Cinematic. The engine entries form a short table of their own. The end of the game's list is where a new entry would most naturally be added, so it is the likeliest line to be copied, and it also holds names that are easy to confuse, such as the three that begin with WallEnemy and the three that begin with ColorSwitch. The earlier game entries keep the two-part form, which remains valid, and they can move over later without affecting these. The comment above RegisterGameCreators therefore has to describe both forms: its warning still applies where an entry spells out both halves, and new entries should use the macro.

There is one trade-off. With the short form, renaming a class also renames its key, without a quoted string on the line to remind anyone that data depends on it. Renaming was already a data change, since the former name was expected to follow the class, but the reminder is weaker now. I put that consequence in the macro's own comment and keep the matching sentence above the game's list.

Factory::RegisterCreators is called by tests and by the data checking tool, and neither its signature nor its effect changes for them. A useful test creates an object under each of the sixteen converted names and checks its concrete type, with "WallEnemyComponent" and "ColorSwitchComponent" as the most telling cases because longer names share their beginnings. It should also check that Factory::CreatorNames returns the same names as before.

@@ -107,6 +107,11 @@
 
 } // namespace
 
+// Registers a class under its own name. The class is written once and the preprocessor makes the
+// key from that same word, so the two cannot differ. Renaming the class therefore renames the key
+// too, and data written with the former name no longer finds the class.
+#define REGISTER_BY_CLASS_NAME(Type) RegisterCreator<Type>(#Type)
+
 // Stores the hook without calling it, so it has to be set before RegisterCreators runs; set
 // afterwards, it waits until RegisterCreators is called again. A second call replaces the earlier
 // hook and a null argument removes it, because there is one slot and no list.
@@ -122,26 +127,28 @@
     // Lookup goes by name alone and says nothing about the kind of object wanted. ParseCollection
     // casts what the creator returns to its own T, so a registered name used in a collection of an
     // unrelated type ends in the same warning as a failed creation.
-    RegisterCreator<Entity>("Entity");
-    RegisterCreator<TransformComponent>("TransformComponent");
+    REGISTER_BY_CLASS_NAME(Entity);
+    REGISTER_BY_CLASS_NAME(TransformComponent);
     // The hook's classes take their place between TransformComponent and EventComponent. With no
     // hook set this step is skipped and the remaining registrations go ahead unchanged.
     if (TileMapRegistration())
         TileMapRegistration()();
-    RegisterCreator<EventComponent>("EventComponent");
+    REGISTER_BY_CLASS_NAME(EventComponent);
     // A child entity may carry this component too, which is how trees deeper than one level arise:
     // the recursive walk in ForEachChild descends through a child only if it finds an
     // ObjectHierarchyComponent on it.
-    RegisterCreator<ObjectHierarchyComponent>("ObjectHierarchyComponent");
+    REGISTER_BY_CLASS_NAME(ObjectHierarchyComponent);
     // Runs last, so the basic object classes and the hook's classes are already registered when
     // the game's own classes follow.
     RegisterGameCreators();
 }
 
-// Each entry pairs a class with the text that names it in the data. The compiler does not compare
-// the two: a copied line in which only the class or only the text was changed still builds, and
-// then the data name produces the wrong class. Change both together. Renaming a class is also a
-// data change, because files written with the former name no longer match its entry.
+// Each entry pairs a class with the text that names it in the data. Where an entry spells out both,
+// the compiler does not compare them: a copied line in which only the class or only the text was
+// changed still builds, and then the data name produces the wrong class. Change both together
+// there, and write new entries with REGISTER_BY_CLASS_NAME, which takes the class alone. In either
+// form, renaming a class is also a data change, because files written with the former name no
+// longer match its entry.
 void Factory::RegisterGameCreators() {
     // The names follow no common ending: this one ends in CMP, others in Component, Loader, Menu,
     // Gear or Comp. Take the name from the class itself and do not derive it from a pattern.
@@ -234,23 +241,23 @@
     // This name is also the beginning of the next two, yet the three are separate keys with
     // separate classes. An entry stands for its whole name, not for a family of names sharing a
     // prefix.
-    RegisterCreator<WallEnemyComponent>("WallEnemyComponent");
-    RegisterCreator<WallEnemySpawnerComponent>("WallEnemySpawnerComponent");
-    RegisterCreator<WallEnemyDestroyerComponent>("WallEnemyDestroyerComponent");
+    REGISTER_BY_CLASS_NAME(WallEnemyComponent);
+    REGISTER_BY_CLASS_NAME(WallEnemySpawnerComponent);
+    REGISTER_BY_CLASS_NAME(WallEnemyDestroyerComponent);
     // For example, the collection {"DoorComponent": [a, b], "SwitchComponent": c} leads to two
     // lookups and three objects: two doors loaded from a and b, and one switch loaded from c. A
     // single object and an array of one element give the same result.
-    RegisterCreator<DoorComponent>("DoorComponent");
-    RegisterCreator<SwitchComponent>("SwitchComponent");
-    RegisterCreator<ExplosionDestructibleComponent>("ExplosionDestructibleComponent");
-    RegisterCreator<FinalMachineComponent>("FinalMachineComponent");
-    RegisterCreator<ColorSwitchHintComponent>("ColorSwitchHintComponent");
-    RegisterCreator<ColorSwitchComponent>("ColorSwitchComponent");
-    RegisterCreator<ColorSwitchManagerComponent>("ColorSwitchManagerComponent");
-    RegisterCreator<PauseAnimGamePausedComp>("PauseAnimGamePausedComp");
+    REGISTER_BY_CLASS_NAME(DoorComponent);
+    REGISTER_BY_CLASS_NAME(SwitchComponent);
+    REGISTER_BY_CLASS_NAME(ExplosionDestructibleComponent);
+    REGISTER_BY_CLASS_NAME(FinalMachineComponent);
+    REGISTER_BY_CLASS_NAME(ColorSwitchHintComponent);
+    REGISTER_BY_CLASS_NAME(ColorSwitchComponent);
+    REGISTER_BY_CLASS_NAME(ColorSwitchManagerComponent);
+    REGISTER_BY_CLASS_NAME(PauseAnimGamePausedComp);
     // Its distance from the other two cinematics has no effect on loading, because ParseCollection
     // follows the member names of the JSON value and not the order of this list. A new entry also
     // needs its class's header included above, since creating an object requires the complete
     // type.
-    RegisterCreator<Level3Cinematic>("Level3Cinematic");
-}
+    REGISTER_BY_CLASS_NAME(Level3Cinematic);
+}
